The tests of the gradient dialogs leave three things unchecked that derived dialogs rely on: switching off the saving of the placement, the answer that `DoModal()` gives, and the Return key pressing the chosen default button. A mistake in any of them would pass unnoticed, although it could overwrite a stored placement or turn a cancelled dialog into an accepted one. Please cover them: a dialog told to keep no placement leaves the profile as it was, accepting answers `IDOK`, rejecting or closing answers `IDCANCEL`, and Return presses a default button that is not a push button.

The placement test covers the saving side of the placement. It shows a dialog with template id 4471, lets it go and checks that the text under section 1177 starts with `44;0;1;` and has ten separators. It then checks two cases that store nothing: a dialog that was never shown and a resizable one. What it does not touch is `SetKeepsPlacement`, the switch by which a dialog declines the saving. `DoModal()` and `SetDefaultButton` have no test either.

These three belong together, because they are the parts of the base dialog that a derived dialog sets or reads directly. The class documents `DoModal()` as `IDOK` when accepted and `IDCANCEL` otherwise, the placement as written by default, and the default button as the one Enter presses because `QDialog` cannot know it. The checks I want follow from those statements, so they should hold for the program as it stands, and no other file has to change.

For the placement, the most useful check reuses the text that the test has already read. I open a second dialog with id 4471, switch the saving off, give it 320 by 240 and move it to 70, 90, then let it go. Section 1177 must still hold exactly the earlier text. If the switch were ignored, the new rectangle would replace the old one and the comparison would fail. An empty section alone would not show that an existing record survives.

I still want the empty section too, so the same loop runs with id 0x1236, where the fallback `none` has to come back. With the present lines, neither situation is exercised: a dialog that always saved would satisfy the existing checks for 4471, and the never-opened and resizable cases would not expose a switch that does nothing on an ordinary dialog that was shown.

There is one more case in the switch. The placement is written when the dialog is destroyed, so what counts should be the state at that moment and not the state at the first show. A dialog with id 0x1237 that is shown with the saving off and then has it switched on again must therefore leave a text behind. This also guards against a switch that can be turned off but not on.

`DoModal()` needs care, since it blocks until the dialog ends. I queue the ending with a zero-delay `QTimer` before the call. The timer can fire only once the event loop inside `DoModal()` runs, and by then the dialog is probably already visible, because `DoModal()` most likely goes through `QDialog::exec()`. Calling `accept()` beforehand would not do, as it would act on a dialog that has not opened yet.

Three endings make a small table. `accept()` must answer `IDOK`, which is 1, while `reject()` must answer `IDCANCEL`, which is 2. The third ending is `close()`, which Qt turns into a rejection for a visible dialog, and it must answer 2 as well. It earns its row because closing the window is the ending that no button handles. The raw Qt results for accept and reject are 1 and 0, so a `DoModal()` that passed the result straight through would fail the second and third rows with 0 in place of 2. Each row prints its name on failure.

For the Return key I use a `QToolButton` and not a `QPushButton`. `QDialog` presses a default push button by itself, so a push button could make the test pass even if `SetDefaultButton` had no effect. The button's `clicked` signal is connected to `accept()`, and the key event is sent to the dialog from a queued timer, so a delivered press shows up as `IDOK` from `DoModal()`. I prefer this to counting clicks right after the event, because it does not depend on whether the press is handled at once or slightly later. The test sends `Qt::Key_Return` without modifiers and makes no claim about the keypad key.

A lost key press would otherwise leave that test waiting forever, which is a poor way to fail. A second timer rejects the dialog after 5000 milliseconds, so a failure reads as `IDCANCEL` where `IDOK` was expected. In the passing case the dialog is gone long before then. The timer has the dialog as its receiver, so it cannot fire into a destroyed object. The placement cases and the three endings need no such limit, as the former never block and the latter end the dialog directly.

Around the tests, the includes need `QKeyEvent`, `QTimer` and `QToolButton`, which fit the alphabetical order of the Qt block. The comment at the top lists what the tests compare, namely pixels, sizes and stored text, and that list would become incomplete. I extend it with the modal answer and state the ordering rule that comes with it: what ends a modal dialog has to be queued before `DoModal()` is called. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the gradient dialogs and the pane from outside: it writes a theme to the profile, shows a
- * widget and compares grabbed pixels, sizes or stored text. The order inside a test matters,
+ * widget and compares grabbed pixels, sizes, stored text or a modal answer. A modal test queues
+ * what ends the dialog before it calls DoModal(). The order inside a test matters,
  * because a dialog reads its theme and fixes its smallest size at the first show and writes its
  * placement when destroyed. The setting is therefore written and the size chosen before show(),
  * and stored placements are read after the dialog's scope has ended.
@@ -8,7 +9,10 @@
 #include "common/ui/widgets/gradient_dialog.h"
 
 #include <QImage>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -154,6 +158,25 @@
   EXPECT_LE(offset.manhattanLength(), 4) << offset.x() << "," << offset.y();
 }
 
+TEST_F(GradientDialogTest, DoModalAnswersOkOnlyWhenAccepted) {
+  const struct {
+    void (*finish)(QDialog&);
+    int answer;
+    const char* how;
+  } cases[] = {
+      {[](QDialog& dialog) { dialog.accept(); }, IDOK, "accept"},
+      {[](QDialog& dialog) { dialog.reject(); }, IDCANCEL, "reject"},
+      // Closing the window of an open dialog rejects it.
+      {[](QDialog& dialog) { dialog.close(); }, IDCANCEL, "close"},
+  };
+  for (const auto& c : cases) {
+    CParvelOstrelGradientDlg dialog(100, nullptr);
+    // Fires only in the event loop of DoModal(), when the dialog is open.
+    QTimer::singleShot(0, &dialog, [&] { c.finish(dialog); });
+    EXPECT_EQ(dialog.DoModal(), c.answer) << c.how;
+  }
+}
+
 TEST_F(GradientDialogTest, PlacementIsLeftUnderTheTemplatesSectionWhenTheDialogGoes) {
   // The section is the template id in hexadecimal: 4471 is 0x1177.
   EXPECT_EQ(PlacementSection(4471), "1177");
@@ -184,6 +207,26 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), ';'), 10) << text;
   EXPECT_EQ(text.substr(0, 7), "44;0;1;") << text;
 
+  // With the saving switched off, an earlier placement stays as it was and an empty section stays
+  // empty.
+  for (const int id : {4471, 0x1236}) {
+    CParvelOstrelGradientDlg unkept(id, nullptr);
+    unkept.SetKeepsPlacement(false);
+    unkept.resize(320, 240);
+    unkept.show();
+    unkept.move(70, 90);
+  }
+  EXPECT_EQ(parvel_ui::GetProfileString("1177", "WP0096"), text);
+  EXPECT_EQ(parvel_ui::GetProfileString("1236", "WP0096", "none"), "none");
+  // The state when the dialog goes decides, not the one at its first show.
+  {
+    CParvelOstrelGradientDlg keptAgain(0x1237, nullptr);
+    keptAgain.SetKeepsPlacement(false);
+    keptAgain.show();
+    keptAgain.SetKeepsPlacement(true);
+  }
+  EXPECT_NE(parvel_ui::GetProfileString("1237", "WP0096", "none"), "none");
+
   // A dialog that never opened has no placement to keep, and resizable dialogs keep none.
   { CParvelOstrelGradientDlg never(0x1234, nullptr); }
   // Getting the fallback back shows that nothing was stored under 0x1234.
@@ -193,6 +236,23 @@
     resizable.show();
   }
   EXPECT_EQ(parvel_ui::GetProfileString("1235", "WP0096", "none"), "none");
+}
+
+// Uses a tool button, because QDialog by itself presses only push buttons.
+TEST_F(GradientDialogTest, ReturnPressesTheDefaultButton) {
+  CParvelOstrelGradientDlg dialog(100, nullptr);
+  auto* layout = new QVBoxLayout(&dialog);
+  auto* button = new QToolButton;
+  layout->addWidget(button);
+  QObject::connect(button, &QToolButton::clicked, &dialog, &QDialog::accept);
+  dialog.SetDefaultButton(button);
+  QTimer::singleShot(0, &dialog, [&] {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &press);
+  });
+  // Ends the dialog when the press is lost, so that the test fails instead of waiting for ever.
+  QTimer::singleShot(5000, &dialog, &QDialog::reject);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
 }
 
 // Shift, Control or a second mouse button prevents the drag, while Alt does not.
